SetValue, CreateKey, DeleteValue, DeleteKey and SetKeyXml change the tree in several steps. When a later step throws, for example because memory runs out, the caller gets a failed result, but the earlier steps stay in the document. Half-made keys remain while the dirty flag and the change count say nothing happened, SetKeyXml can lose a key's old content, and deleting the top level can leave a document without a root.

A failed edit should leave the keys, values and texts as they were before the call. Successful edits must keep their present results, dirty state and change count.

The five editing operations share one shape. They check the root, touch the tree in one or more steps, and only at the end record the edit, through MarkEdited or, in SetKeyXml, by setting m_initialized and raising m_changeCount. Every step in between that allocates nodes or text can throw. The exception leaves the body and becomes a failed result, but nothing takes back the steps that had already succeeded.

SetValue shows it most plainly. Take a fresh document, where the change count is 1, and call SetValue(u"a/b", u"x", u"1"). FindKey with true makes the keys a and b, and then FindChild with true makes the value. If that second call throws, the caller sees a failure, yet KeyExists(u"a/b") now answers S_OK. MarkEdited was never reached, so IsDirty still answers S_FALSE and the count is still 1. A reader that compares change counts concludes that nothing moved, which is wrong.

DeleteKey with a null or empty path is worse. It removes the root first and only then calls CreateElement for the replacement. If that allocation fails, the document has no root, and RequireRoot throws E_FAIL for every later key or value operation until something resets or reloads the object. One failed delete therefore costs the whole document.

SetKeyXml already aims for the right behaviour. Its copies are made in the caller's document before the key is touched, and its comment says a failure leaves our tree as it was. That holds only up to FindKey. After that the key may have been created, RemoveChildren has emptied it, and a throwing AppendChild leaves it empty. With a key a that held the values x and y, a failure at that point loses both.

The simplest remedy would be to call MarkEdited before the first step, so that the count and the dirty flag at least admit that something happened. That makes the bookkeeping honest, but it would get half an edit saved, and it does nothing for the lost root or the lost content of a key. Working on a clone of the whole document and swapping it in at the end would be correct, but each SetValue would then cost time in proportion to the document, and the child indexes, which are valid for one document, would have to be rebuilt every time.

I prefer a small undo record that is local to this source file. TreeEdit is constructed with the document and the indexes, and each of its steps notes how to reverse itself before it touches the tree. The destructor runs those notes from the last to the first unless Commit was called. Since the bodies report failure by throwing, unwinding triggers the undo without a try block in each operation. The class needs nothing from the header, because it is handed the document and the indexes.

Noting the reversal before acting matters. If the note came afterwards, growing the list of notes could itself throw and leave a change with no record. The price is that a note may run although its step never took effect, so each one has to tolerate that. The note for a cut child returns at once when the child still has a parent, and the note for appended nodes stops when it meets the node that was last before.

For new keys and values I remember only the parent and its last child. FindChild appends a new child after an indentation text node, so undoing means removing children from the end until the remembered node is last again, which takes the indentation with it. MakeKey first does a plain lookup, and when that finds the key nothing is noted. Otherwise it walks to the deepest key that exists and notes that one, so a missing a/b/c below an existing a is undone by a single note on a. Saving the parent's full child list would also work, but filling a key value by value would then take quadratic time.

An existing value needs something else, because StoreValueText changes its content and possibly the encoding attribute in place. I keep owned copies of the raw text and of that attribute, and the undo puts both back. I deliberately do not read the old value through ReadValueText, since that decodes base64, and a damaged old value should not become a new reason for SetValue to fail. Replacing the whole element would be tidier, but the indexes keep track of elements, and a swap on every write would make them index the key again.

SetKeyXml replaces all children of one key, so there the full list of old children is the right record. The handles keep the removed nodes alive, because a document and the nodes cut out of it live as long as any handle on them. The list is complete before the first child is removed, so the undo can clear whatever is present and append the old children in their former order.

For the top-level delete I create the empty root while the old one is still in place. A failing CreateElement then changes nothing. If AppendChild of the new root fails after the cut, the old root goes back where it was. The remaining branch and DeleteValue use the same cut, followed by the existing call to Removed, so a successful delete tells the indexes exactly what it tells them today.

The indexes must not survive an undone edit, as they may describe elements that have just been removed. The undo therefore clears them, and the next lookup indexes the tree again. The flag and the count need no undo, because they are set just before Commit and neither of those steps can throw. SetKeyXml does not set m_dirty at present, and I leave that alone, since it is a separate question from failure handling.

One limit remains. Restoring an old text allocates a text node, and that can fail too when memory is exhausted. The destructor must not throw, so each note runs in its own try block and the others still run. Undoing created or deleted nodes only relinks nodes that already exist, so I expect those reversals to be dependable even then. A successful SetValue does pay a little more than before: one extra lookup when only the value has to be created, further ones when keys are missing too, and a copy of the old text when nothing has to be created.

A test can reach one failure without fault injection. A path of more than kMaxKeyDepth keys, such as 251 pieces, makes FindKey throw when it is asked to create them. Afterwards the first piece should still be absent, and IsDirty and ChangeCount should be what they were. Whether FindKey makes any keys before it throws today still has to be checked. The other cases need an allocator that fails on demand: after a failed SetValue, the old text reads back; after a failed SetKeyXml, the old names are listed in order; and after a failed DeleteKey with a null path, KeyExists(nullptr) still answers S_OK. The successful paths should be pinned as well, including a count that rises by exactly one per edit.

@@ -4,15 +4,18 @@
  * to the key with FindKey and, for a value, go on with FindChild. A value lookup or a delete that
  * finds nothing answers S_FALSE, while failures are thrown inside MethodFrame and come back as
  * failed results. The document shares its state with the child indexes, the dirty flag and the
- * change count, so a change to the tree concerns them too. LoadXml, Load and InitNew first reset a
- * document that is already in use.
+ * change count, so a change to the tree concerns them too. The operations that edit the tree do so
+ * through a TreeEdit, which takes their steps back when they fail before the end. LoadXml, Load and
+ * InitNew first reset a document that is already in use.
  */
 #include "library/preferences/qel_preferences.h"
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/com/check.h"
@@ -31,6 +34,134 @@
 constexpr char kRootTag[] = "preferences";
 // Root names of files written by earlier versions; still read.
 constexpr const char* kOlderRootTags[] = {"Preferences", "qel-Preferences"};
+// Set on a value element whose text is stored in an encoded form.
+constexpr char kEncodingAttribute[] = "encoding";
+
+// The text may be borrowed from the tree; the copy outlives a change of the node it came from.
+XmlDom::XmlString OwnedCopy(const XmlDom::XmlString& text) {
+  return text.IsNull() ? XmlDom::XmlString() : XmlDom::XmlString::Copy(text.c_str());
+}
+
+// One edit of the tree, taken back as a whole when it ends before Commit. Each step notes how to
+// reverse itself before it touches the tree, so there is never a change without a note. A note may
+// therefore run although its step had no effect, and has to allow for that. The notes hold
+// handles, which keep nodes that were cut out alive until the edit is over.
+class TreeEdit {
+ public:
+  TreeEdit(const XmlDom::XmlDocument& document, ChildIndexes* indexes)
+      : m_document(document), m_indexes(indexes) {}
+  TreeEdit(const TreeEdit&) = delete;
+  TreeEdit& operator=(const TreeEdit&) = delete;
+  ~TreeEdit() {
+    if (!m_committed && !m_undo.empty()) Undo();
+  }
+
+  // From now on the edit stands.
+  void Commit() noexcept { m_committed = true; }
+
+  // The key named by `path`, with the missing parts of the path added. The document must have a
+  // root.
+  XmlDom::XmlElement MakeKey(std::u16string_view path) {
+    const XmlDom::XmlElement key = FindKey(m_document, path, false, m_indexes);
+    if (!key.IsNull()) return key;
+    // Everything new will hang below the deepest key that exists already, so one note is enough
+    // however many keys are added.
+    XmlDom::XmlElement deepest = m_document.GetDocumentElement();
+    for (const std::u16string_view name : SplitKeyPath(path)) {
+      const XmlDom::XmlElement child =
+          FindChild(deepest, ChildKind::kKey, name, false, m_indexes);
+      if (child.IsNull()) break;
+      deepest = child;
+    }
+    NoteAppend(deepest);
+    return FindKey(m_document, path, true, m_indexes);
+  }
+
+  // The value `name` of `key`, added when absent.
+  XmlDom::XmlElement MakeValue(const XmlDom::XmlElement& key, std::u16string_view name) {
+    const XmlDom::XmlElement value = FindChild(key, ChildKind::kValue, name, false, m_indexes);
+    if (!value.IsNull()) return value;
+    NoteAppend(key);
+    return FindChild(key, ChildKind::kValue, name, true, m_indexes);
+  }
+
+  // The old text is kept in its stored form and not decoded, so a value with damaged content can
+  // still be overwritten.
+  void StoreText(XmlDom::XmlElement& value, std::u16string_view text) {
+    m_undo.push_back([value, document = m_document, oldText = OwnedCopy(value.GetRawText()),
+                      oldEncoding = OwnedCopy(value.GetAttribute(kEncodingAttribute))]() mutable {
+      value.RemoveChildren();
+      if (!oldText.IsEmpty()) value.AppendChild(document.CreateTextNode(oldText));
+      if (!oldEncoding.IsNull()) {
+        value.SetAttribute(kEncodingAttribute, oldEncoding);
+      } else if (value.HasAttribute(kEncodingAttribute)) {
+        value.RemoveAttribute(kEncodingAttribute);
+      }
+    });
+    StoreValueText(value, text);
+  }
+
+  // Takes `child` out of `parent`. Telling the indexes is left to the caller.
+  void Cut(XmlDom::XmlNode parent, const XmlDom::XmlNode& child) {
+    m_undo.push_back([parent, child, next = child.GetNextSibling()]() mutable {
+      // Still in the tree: the removal itself failed.
+      if (!child.GetParentNode().IsNull()) return;
+      if (next.IsNull()) {
+        parent.AppendChild(child);
+      } else {
+        parent.InsertBefore(child, next);
+      }
+    });
+    parent.RemoveChild(child);
+  }
+
+  // Puts the children of the fragment `copies` in the place of all children of `key`.
+  void ReplaceChildren(XmlDom::XmlElement& key, const XmlDom::XmlNode& copies) {
+    // The list is complete before the first child goes, so the note can clear whatever it finds
+    // in the key and still bring every old child back in order.
+    std::vector<XmlDom::XmlNode> before;
+    for (XmlDom::XmlNode child = key.GetFirstChild(); !child.IsNull();
+         child = child.GetNextSibling()) {
+      before.push_back(child);
+    }
+    m_undo.push_back([key, before = std::move(before)]() mutable {
+      key.RemoveChildren();
+      for (const XmlDom::XmlNode& child : before) key.AppendChild(child);
+    });
+    key.RemoveChildren();
+    key.AppendChild(copies);
+  }
+
+ private:
+  // New children, and the indentation text before them, are always appended. Removing nodes from
+  // the end until the former last child is last again therefore takes back just the additions.
+  void NoteAppend(XmlDom::XmlNode parent) {
+    m_undo.push_back([parent, last = parent.GetLastChild()]() mutable {
+      for (XmlDom::XmlNode node = parent.GetLastChild();
+           !node.IsNull() && !node.IsSameNode(last); node = parent.GetLastChild()) {
+        parent.RemoveChild(node);
+      }
+    });
+  }
+
+  void Undo() noexcept {
+    for (auto step = m_undo.rbegin(); step != m_undo.rend(); ++step) {
+      try {
+        (*step)();
+      } catch (...) {
+        // The failure that led here is already on its way to the caller. The earlier steps are
+        // still worth taking back.
+      }
+    }
+    // They may describe elements that are gone again; the next lookup fills them anew.
+    m_indexes->Clear();
+  }
+
+  XmlDom::XmlDocument m_document;
+  ChildIndexes* m_indexes;
+  std::vector<std::function<void()>> m_undo;
+  bool m_committed = false;
+};
 
 }  // namespace
 
@@ -70,8 +201,8 @@
   return MethodFrame([&]() -> HRESULT {
     InitOutPointer(text);
     RequireRoot();
-    // The false argument makes this a pure lookup. SetValue and CreateKey pass true, which adds
-    // the missing parts of the path.
+    // The false argument makes this a pure lookup. The edits go through TreeEdit::MakeKey, which
+    // passes true to add the missing parts of the path.
     const XmlDom::XmlElement key = FindKey(m_document, WideStrView(keyPath), false, Indexes());
     if (key.IsNull()) return S_FALSE;
     const XmlDom::XmlElement value = FindChild(key, ChildKind::kValue, WideStrView(valueName), false, Indexes());
@@ -99,15 +230,16 @@
                                   const char16_t* text) {
   return MethodFrame([&] {
     RequireRoot();
-    // With true the key and the value are added when absent, so neither result is tested for null
-    // here.
-    const XmlDom::XmlElement key = FindKey(m_document, WideStrView(keyPath), true, Indexes());
-    XmlDom::XmlElement value = FindChild(key, ChildKind::kValue, WideStrView(valueName), true, Indexes());
-    StoreValueText(value, WideStrView(text));
+    TreeEdit edit(m_document, Indexes());
+    // The key and the value are added when absent, so neither result is tested for null here.
+    const XmlDom::XmlElement key = edit.MakeKey(WideStrView(keyPath));
+    XmlDom::XmlElement value = edit.MakeValue(key, WideStrView(valueName));
+    edit.StoreText(value, WideStrView(text));
     Indexes()->Accept(value);
     // The old text is not compared with the new, so storing an equal text also makes the document
     // dirty and raises the change count.
     MarkEdited();
+    edit.Commit();
   });
 }
 
@@ -117,8 +249,10 @@
   // dirty again after a failed save.
   return MethodFrame([&] {
     RequireRoot();
-    FindKey(m_document, WideStrView(keyPath), true, Indexes());
+    TreeEdit edit(m_document, Indexes());
+    edit.MakeKey(WideStrView(keyPath));
     MarkEdited();
+    edit.Commit();
   });
 }
 
@@ -166,9 +300,11 @@
     if (value.IsNull()) return S_FALSE;
     // The element leaves the tree first and the indexes are told afterwards. Both handles were
     // fetched before the removal because Removed needs the parent as well as the child.
-    key.RemoveChild(value);
+    TreeEdit edit(m_document, Indexes());
+    edit.Cut(key, value);
     Indexes()->Removed(ChildKind::kValue, key, value);
     MarkEdited();
+    edit.Commit();
     return S_OK;
   });
 }
@@ -178,21 +314,23 @@
     const XmlDom::XmlElement root = RequireRoot();
     const XmlDom::XmlElement key = FindKey(m_document, WideStrView(keyPath), false, Indexes());
     if (key.IsNull()) return S_FALSE;
+    TreeEdit edit(m_document, Indexes());
     // A path without any parts, such as a null or empty one, means the root itself.
     if (SplitKeyPath(WideStrView(keyPath)).empty()) {
-      // The document keeps a root: deleting the top level empties it.
-      m_document.RemoveChild(root);
-      // RequireRoot throws when the document has no root, so without this new element the next
-      // operation would fail.
-      m_document.AppendChild(m_document.CreateElement(kRootTag));
+      // The document keeps a root: deleting the top level empties it. RequireRoot throws when the
+      // document has no root, so the new element is made while the old root is still in place.
+      const XmlDom::XmlElement emptyRoot = m_document.CreateElement(kRootTag);
+      edit.Cut(m_document, root);
+      m_document.AppendChild(emptyRoot);
     } else {
       // The path has at least one part here, so the key lies below the root and its parent is an
       // element.
-      XmlDom::XmlElement parent(key.GetParentNode());
-      parent.RemoveChild(key);
+      const XmlDom::XmlElement parent(key.GetParentNode());
+      edit.Cut(parent, key);
       Indexes()->Removed(ChildKind::kKey, parent, key);
     }
     MarkEdited();
+    edit.Commit();
     return S_OK;
   });
 }
@@ -288,11 +426,14 @@
          child = child.GetNextSibling()) {
       copies.AppendChild(child.CloneNode(true));
     }
-    XmlDom::XmlElement key = FindKey(m_document, WideStrView(keyPath), true, Indexes());
-    key.RemoveChildren();
-    key.AppendChild(copies);
+    // From here on our own tree changes, and the edit restores the key's old children, or removes
+    // a key that was new, when a step fails.
+    TreeEdit edit(m_document, Indexes());
+    XmlDom::XmlElement key = edit.MakeKey(WideStrView(keyPath));
+    edit.ReplaceChildren(key, copies);
     m_initialized = true;
     ++m_changeCount;
+    edit.Commit();
   });
 }
 
